Graphics on a canvas seen through a camera still take pointer hits where they lie beyond that camera's far clip plane, so a distant world-space panel can swallow clicks although nothing of it is drawn there. Canvas raycasts and the single-graphic point test should both ignore a graphic at such a point. Overlay canvases, which have no camera, should keep behaving as they do now.

Both hit tests for graphics decide by plane, rectangle and masks, with no far limit. `GraphicUnderPoint` takes the world point on the graphic's plane, checks it against the local rectangle, then asks `InsideMasks` and reports a hit. `CanvasRaycaster::Cast` does the same with `InRect` on the local point, then the clip rectangle and the stencil masks. Neither compares the point with the camera's `farClip()`, so a graphic can be hit at any distance in front of the camera. The camera draws nothing past its far plane, so such a hit goes to something the player cannot see. The event system gathers hits by calling `Cast` on the live raycasters, so the invisible hit competes with the visible ones.

The limit has to be a depth along the camera's forward axis, not the ray parameter `enter`. Comparing `enter` with the clip distance is tempting because the value is already at hand, but the far plane is flat and an oblique ray travels further to reach it. That shortcut would drop visible graphics near the edges of a wide view. I therefore project the world point minus the camera position onto the camera's forward vector. This also does not depend on where the ray starts. The camera's placement is the same for the whole cast, so `Cast` reads it once before the walk, in a small `FarLimit` object, and each candidate then costs one dot product. `GraphicUnderPoint` builds the same object for its single graphic, so the two tests apply the same far limit.

Take a camera at the origin looking along +Z with a far clip of 100. A graphic at z = 150, straight ahead under the pointer, is a hit today if no mask cuts it away. With the limit its depth of 150 exceeds 100.01, and it is skipped. Now take a graphic at z = 90, met by a ray at 45 degrees at the world point (90, 0, 90). Its depth is 90, so it stays a hit, although the point is about 127 units from the camera and a plain distance check would have lost it.

A canvas may be placed exactly on the far plane, where rounding could make hits come and go between pointer positions. I allow a slack of one ten-thousandth of the clip distance, which is where the 100.01 comes from. Without a camera the limit is unbounded, so overlay canvases are unaffected. I add no near-plane check: the pointer ray probably starts on the near plane already, but that still has to be checked in the camera code. Sliders and scroll views map drags through `ScreenToLocalPoint`, and I leave that function alone because a drag in progress should go on being tracked.

A test should pin down a graphic just inside and one well beyond the far plane, through both `Cast` and `GraphicUnderPoint`. It should also cover the oblique case, since that one tells depth from ray distance. An overlay canvas with a graphic at a large z should still be hit.

@@ -24,6 +24,32 @@
 constexpr float kOverlayRayStart = -100000.0f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How deep the event camera draws: a graphic beyond the far clip plane is not on the screen, so
+// it takes no pointer there. Without a camera (overlay) there is no limit.
+class FarLimit {
+public:
+    explicit FarLimit(Camera* cam) : bounded_(cam != nullptr) {
+        if (!cam) return;
+        const Transform* t = cam->transform();
+        origin_ = t->position();
+        forward_ = t->forward();
+        // A little slack, so that rounding does not decide for a canvas placed on the far plane.
+        depth_ = cam->farClip() * 1.0001f;
+    }
+
+    // Measured along the camera's axis: the far plane is flat, so an oblique ray runs further
+    // than the clip distance before it gets there.
+    bool Allows(Vector3 world) const {
+        return !bounded_ || Vector3::Dot(world - origin_, forward_) <= depth_;
+    }
+
+private:
+    bool bounded_;
+    Vector3 origin_;
+    Vector3 forward_;
+    float depth_ = 0;
+};
 
 bool InsideMasks(const Graphic* g, Vector3 world) {
     Rect clip;
@@ -104,6 +130,7 @@
     Vector3 p = rt->PointToLocal(world);
     Rect r = rt->rect();
     if (!(p.x >= r.left() && p.x <= r.right() && p.y >= r.bottom() && p.y <= r.top())) return false;
+    if (!FarLimit(cam).Allows(world)) return false;
     if (!InsideMasks(g, world)) return false;
     worldPoint = world;
     distance = cam ? enter : 0.0f;
@@ -195,6 +222,8 @@
             return;
     }
     const Ray ray = PointerRay(cam, event.position);
+    // Read once: the camera does not move during the walk.
+    const FarLimit limit(cam);
     const Transform* top = go->transform();
 
     // The walk's lists are reused: a cast runs for every pointer every frame, and no hook runs
@@ -278,6 +307,7 @@
             Vector3 world = ray.At(enter);
             Vector3 local = f.world.inverse().MapPoint(world);
             if (!InRect(rt->rect(), local)) continue;
+            if (!limit.Allows(world)) continue;
             if (f.clipped && !InRect(f.clip, world)) continue;
             bool masked = false;
             for (int m = f.mask; m >= 0 && !masked; m = stencils[static_cast<std::size_t>(m)].parent)
